Moving the thumbnail cache to another folder can destroy it. If the copy into the new folder fails, the old cache file is deleted anyway and the caller hears nothing, although the offsets already handed out are meant to stay valid. Please make a failed move throw ThumbnailCacheError and leave the old cache file and folder in use, with no partial copy left behind. An empty folder name must mean the current working folder when moving, not the root folder. Storing a thumbnail must also throw ThumbnailCacheError when its bytes do not completely reach the cache file.

The central problem is in setCacheFolder. When created_ is true, it calls QFile::copy(cachePath_, newPath), ignores the returned bool, and then calls QFile::remove(cachePath_). If the copy fails because the target disk is full or the folder is not writable, the only complete cache file is deleted. No exception is thrown, so the caller has no reason to rebuild anything.

The interface promises that setCacheFolder keeps offsets valid, and its callers hold those offsets per item. Suppose the cache is /a/thumb0.tmp with one stream of 5000 bytes at offset 0, and setCacheFolder("/b") fails to copy. Under the present lines /a/thumb0.tmp is gone, cachePath_ is /b/thumb0.tmp, and created_ is still true. If /b becomes writable later, the next build opens that name with ReadWrite, finds size 0 and returns 0. Two items then share offset 0, and the first one is painted with the second one's picture.

With the new lines the same call throws ThumbnailCacheError with the error text and the file name. At that moment cachePath_ is still /a/thumb0.tmp, folder_ is still /a, and offset 0 still leads to the 5000 bytes. The next build appends at 5000, as it would have without the attempted move. For this to hold, folder_ must be assigned after the copy, whereas today it is assigned before it.

The second problem is the meaning of an empty folder. In build and in freeCachePath an empty name stands for QDir::currentPath(), but setCacheFolder passes QDir::rootPath() to freeCachePath instead. A call of setCacheFolder("") on a written cache therefore tries to copy to /thumb0.tmp on a Unix system. An ordinary user usually cannot write there, so this call runs straight into the data loss described above.

If the cache is not yet written, the mistake is milder but still visible. cachePath_ becomes /thumb0.tmp, and then build takes its name in the working folder, so the reported name and the real one disagree until the first thumbnail is stored. I put the rule for the empty name and the thumb%1.tmp pattern into one small function, cachePathAt, so that looking for a name and creating a file cannot disagree again. With /work as the working folder and no thumb files in it, setCacheFolder("") then gives /work/thumb0.tmp in both cases.

The third problem is in the append at the end of build. It compares the result of cache.write(jpeg) with jpeg.size(), but QFile is a buffered device, and a small write can be accepted into its buffer before anything reaches the disk. A thumbnail is typically only a few kilobytes, so this is the usual case. When the disk is full, the failure then appears as the QFile object is closed on return, where nobody checks it, and build has already returned an offset with no complete stream behind it.

Adding cache.flush() to the same condition closes that gap, because flush reports whether the buffered bytes were written. Opening the file with QIODevice::Unbuffered would also work, but the flush leaves the open mode alone and reads as one more condition beside the seek and the write. I do not truncate the file after a failed append. The next stream starts at cache.size(), so a partial tail wastes some bytes but shifts no offset.

For the move itself, the smallest repair would be to test the bool from QFile::copy. I do not stop there, because the target name comes from freeCachePath, which only looks for a free name. Another program can create that file between the look and the copy. QFile::copy then refuses to overwrite it, and the move would fail even though the next number is free. The loop in build already solves this by opening with NewOnly and counting up past names that exist.

So I move that loop into createCacheFile and let both build and the move use it. It keeps the same conditions: it goes on while the name exists, and it throws when the failed name does not exist or when n is above 100000. The file stays open for writing, so the move can fill it directly and build just closes it and reopens it as before. One detail differs slightly: cachePath_ is now assigned only after the creation succeeds, not for every candidate name.

The copy then goes through ordinary reads and writes in blocks of 1 MiB, so a large cache is not loaded into memory at once. An empty block from read can mean the end of the file or a read error, so source.error() has to be checked after the loop. Otherwise a damaged source would pass as a short but successful copy. The target is flushed for the same reason as in build: the last block may be small enough to sit in the buffer.

When the copy fails, the new file must not be left behind. I close the target and call the static QFile::remove with its name. The member remove() also closes the file first, but it may give up when that close reports an error, which is precisely the situation after a failed flush. The exception is created before the cleanup, so its message keeps the original error text. The catch block rethrows it unchanged.

One edge case needs a decision: the cache file may have been deleted from outside while created_ is still true. Today the copy fails silently and the setter carries on. If I simply threw there, the folder could not be changed until the cache was deleted explicitly or another thumbnail was stored, although there is nothing left to protect. I therefore treat a missing file like a cache not yet written: cachePath_ gets a free name in the new folder and created_ becomes false, so that the next build claims a name exclusively.

Several things stay as they are. The mkpath check and its Japanese message come first, a folder equal to folder_ ignoring case still returns early, and the error texts keep the form of the error, a colon and the file name. A successful move still ends with the old file removed. If that last removal fails, it is ignored as today, because the copy is complete and only a stray file remains. A caller of setCacheFolder does have to expect ThumbnailCacheError in more situations than an impossible folder, though the type is the one the interface already documents.

A test should build two thumbnails, move the cache to a second folder, and check that both offsets still give pictures and that the old file is gone. A second test should move to an existing folder without write permission, expect ThumbnailCacheError, and check that cacheFileName() is unchanged and both offsets still work. It has to run as an ordinary user, since root ignores the permission. A third should set a folder and then the empty name, and expect the file in the working folder. The flush failure needs a full device, so it is probably best checked by hand on a small file system.

@@ -16,21 +16,75 @@
 // Far above any camera's picture; a tiny file may claim a giant one.
 constexpr qint64 kMaxPixels = 250'000'000;
 
+// A moved cache file is copied in blocks of this many bytes.
+constexpr qint64 kCopyBlock = 1 << 20;
+
 // std::nearbyint rounds in the current floating-point mode, so 187.5 gives 188 and 62.5 gives 62.
 long double roundHalfEven(long double value) {
     return std::nearbyint(value); // the default rounding mode rounds halves to even
 }
 
-// Returns the first thumbN.tmp name, counting N from 0, that does not exist in the folder (the
-// working folder when empty). It only looks and creates nothing, so build still takes the real
-// name when it creates the file.
+// The path of thumbN.tmp in the folder; an empty folder means the working folder.
+QString cachePathAt(const QString& folder, int n) {
+    const QDir dir(folder.isEmpty() ? QDir::currentPath() : folder);
+    return dir.filePath(QStringLiteral("thumb%1.tmp").arg(n));
+}
+
+// Returns the first thumbN.tmp name, counting N from 0, that does not exist in the folder. It only
+// looks and creates nothing, so createCacheFile still takes the real name later.
 QString freeCachePath(const QString& folder) {
-    const QDir dir(folder.isEmpty() ? QDir::currentPath() : folder);
     for (int n = 0;; ++n) {
-        const QString path = dir.filePath(QStringLiteral("thumb%1.tmp").arg(n));
+        const QString path = cachePathAt(folder, n);
         if (!QFileInfo::exists(path))
             return path;
     }
+}
+
+// Throws the file's last error, followed by the file's name.
+[[noreturn]] void throwCacheError(const QFile& file) {
+    throw ThumbnailCacheError(file.errorString().toStdString() + ": " +
+                              file.fileName().toStdString());
+}
+
+// Creates the first free thumbN.tmp in the folder and leaves it open for writing. NewOnly fails on
+// an existing file, so n counts up past names already taken, and two boxes (or two programs in the
+// same folder) never share a cache file. A failure on a name that does not exist means the folder
+// itself cannot take the file, and that error is thrown.
+void createCacheFile(const QString& folder, QFile& fresh) {
+    for (int n = 0;; ++n) {
+        fresh.setFileName(cachePathAt(folder, n));
+        if (fresh.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            return;
+        if (!QFileInfo::exists(fresh.fileName()) || n > 100000)
+            throwCacheError(fresh);
+    }
+}
+
+// Copies the cache file byte for byte into a new one in the folder and returns the new path. When
+// that fails, the unfinished copy is removed and the error is thrown; the old file is not touched.
+QString copyCacheFile(const QString& oldPath, const QString& folder) {
+    QFile source(oldPath);
+    if (!source.open(QIODevice::ReadOnly))
+        throwCacheError(source);
+    QFile target;
+    createCacheFile(folder, target);
+    try {
+        QByteArray block;
+        while (!(block = source.read(kCopyBlock)).isEmpty()) {
+            if (target.write(block) != block.size())
+                throwCacheError(target);
+        }
+        // An empty block is the end of the file or a failed read.
+        if (source.error() != QFileDevice::NoError)
+            throwCacheError(source);
+        if (!target.flush())
+            throwCacheError(target);
+    } catch (...) {
+        target.close();
+        QFile::remove(target.fileName());
+        throw;
+    }
+    return target.fileName();
 }
 
 // Only the suffix is matched, ignoring case: "PHOTO.JPG" passes, and a name without a suffix never
@@ -109,34 +163,21 @@
     if (!writer.write(image.convertToFormat(QImage::Format_RGB888)))
         return std::nullopt;
 
-    // The name is taken when the file is created, so that two boxes (or two programs in the
-    // same folder) never share a cache file.
     if (!created_) {
-        // NewOnly fails on an existing file, so n counts up past names already taken. A failure on
-        // a name that does not exist means the folder itself cannot take the file, and that error
-        // is thrown.
-        for (int n = 0;; ++n) {
-            const QDir dir(folder_.isEmpty() ? QDir::currentPath() : folder_);
-            cachePath_ = dir.filePath(QStringLiteral("thumb%1.tmp").arg(n));
-            QFile fresh(cachePath_);
-            if (fresh.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-                break;
-            if (!QFileInfo::exists(cachePath_) || n > 100000)
-                throw ThumbnailCacheError(fresh.errorString().toStdString() + ": " +
-                                          cachePath_.toStdString());
-        }
+        QFile fresh;
+        createCacheFile(folder_, fresh);
+        cachePath_ = fresh.fileName();
         created_ = true;
     }
     QFile cache(cachePath_);
     if (!cache.open(QIODevice::ReadWrite))
-        throw ThumbnailCacheError(cache.errorString().toStdString() + ": " +
-                                  cachePath_.toStdString());
+        throwCacheError(cache);
     // Each stream is appended at the current end, so earlier offsets stay valid. Example: a first
     // stream of 5000 bytes returns 0, and the next one returns 5000.
     const qint64 pos = cache.size();
-    if (!cache.seek(pos) || cache.write(jpeg) != jpeg.size())
-        throw ThumbnailCacheError(cache.errorString().toStdString() + ": " +
-                                  cachePath_.toStdString());
+    // QFile buffers small writes, so a full disk may show only in the flush.
+    if (!cache.seek(pos) || cache.write(jpeg) != jpeg.size() || !cache.flush())
+        throwCacheError(cache);
     return pos;
 }
 
@@ -156,20 +197,24 @@
 }
 
 // A name equal to the current folder, ignoring case, changes nothing. Otherwise a cache already
-// written is copied to a free name in the new folder and the old file is removed. A cache not yet
-// written just gets the new name.
+// written is copied to a free name in the new folder and the old file is removed. When the copy
+// fails, the error is thrown and the old file and folder stay in use. A cache not yet written just
+// gets the new name.
 void QtThumbnailSource::setCacheFolder(const QString& folder) {
     if (!folder.isEmpty() && !QDir().mkpath(folder))
         throw ThumbnailCacheError("フォルダを作成できません: " + folder.toStdString());
     if (folder.compare(folder_, Qt::CaseInsensitive) == 0)
         return;
+    if (created_ && QFileInfo::exists(cachePath_)) {
+        const QString newPath = copyCacheFile(cachePath_, folder);
+        QFile::remove(cachePath_);
+        cachePath_ = newPath;
+    } else {
+        // A cache file deleted by someone else leaves nothing to move; build starts a new one.
+        cachePath_ = freeCachePath(folder);
+        created_ = false;
+    }
     folder_ = folder;
-    const QString newPath = freeCachePath(folder.isEmpty() ? QDir::rootPath() : folder);
-    if (created_) {
-        QFile::copy(cachePath_, newPath);
-        QFile::remove(cachePath_);
-    }
-    cachePath_ = newPath;
 }
 
 } // namespace pixbako
